The score detail column cuts off text that it has room to show. A long points caption, such as one built from a long gain name, must fit on one line and loses whatever does not fit. A Chinese headline without spaces cannot wrap beside the avatar. In a narrow column the avatar, the rank icon or a wide value squeezes its neighbour down to a few characters. Long headlines and captions should wrap, and a squeezed text should move to a line of its own. The reported height must include this, and texts that already fit should stay where they are.

The column holds two kinds of text whose length this view does not control: the headline, and the captions of the points rows, some of which contain the gain name. Both come from the settlement, so the layout has to cope with whatever length arrives. At the moment it copes only partly, and in a different way for each text.

The captions are plain single-line labels. LayoutRows gives the value its preferred width against the right edge and hands the caption whatever is left, and the row height is the larger of the two preferred heights. A caption wider than its room therefore has nowhere to go. Label elides at the end by default, so the reader probably sees an ellipsis where the gain name should be.

The headline looks as if it already wraps, because the constructor calls SetMultiLine(true) and the layout asks for GetHeightForWidth. However, the Label interface says that breaking inside words has to be allowed separately, and that this is needed for CJK text without spaces. Nothing here calls SetAllowCharacterBreak, and a Chinese headline normally has no spaces. Such a headline is one long word to the label and gets no second line.

Take a column 277 wide, where inner is 241, and a value 40 wide. The caption gets 241 - 40 - 6 = 195. A caption of twenty full-width characters at 12 pixels needs about 240, so today it is cut after roughly sixteen of them. With wrapping, the caption still gets 195, but its height is measured for that width and comes out as two lines. The row grows to that height, and the next row starts below it.

Wrapping alone does not help when the room itself is tiny. At a width of 150, inner is 114. An avatar 64 wide plus the gap of 6 leaves 44 for the headline, which is about three characters per line at 14 pixels. The result would be a tall, thin strip of text while most of the column beneath the avatar stays empty. Here it is better to put the two parts under each other and let the text use all 114.

So I want one rule for a text that shares a row with a part of fixed width. It stays beside the part as long as it has a reasonable width there. Below 72 scaled pixels, which is six characters of 12 pixels, it moves to its own line, but only if the full width makes it shorter. In the 150 wide column, a value 40 wide leaves 68 for the caption. A caption of four characters needs about 48, so it stays beside the value. One of eight characters needs about 96, would take two lines beside the value and fits on one line in 114, so it is stacked.

The rule belongs in a single helper, because the avatar row and every points row ask the same question and need the same answers: the text's width, its height and the height of the whole row. The two callers differ only in the order when stacked. The avatar goes above its headline, whereas a caption goes above its value. That difference stays in LayoutRows, where the bounds are set.

The rank block needs a variant of the rule. The rank text remains a single-line label with a star behind it, so its need is known directly from its preferred width plus the star's room. If the room beside the icon is under the same 72 and also under that need, the block goes beneath the icon and uses the full inner width. The existing cap on the rank text still applies afterwards, so a visible star keeps its place even when the full width is not enough. I leave the unscaled 4 before the star as it is, because that spacing is a separate matter.

One alternative is to shorten the captions with an ellipsis and rely on a tooltip. That still hides the name of what was gained, which is the point of the row. Another is to give the value less room, but a shortened number is worse than a wrapped caption. The value therefore keeps its preferred width, with one limit: it may not exceed inner. Today a value wider than inner would start to the left of the column's margin, since its x is left + inner - value.width().

Measuring and placing have to stay in agreement. LayoutRows serves both, and the wrapping decision depends only on the width passed in, the labels and the preferred sizes. Switching a label between single-line and multi-line during layout would break that, because a measuring call would then alter the view. For this reason the labels are made multi-line once, in the constructor, and LayoutRows only asks them for heights.

Extra height should be harmless for the owner. The base class is documented as sizing itself to the scroll view's width and to its own height for that width, so a taller column becomes a longer scroll range. I therefore see no need for a limit on the number of lines. The settlement window only constructs the view with its settlement, so nothing has to change there.

A width of zero or less needs care. Wrapping with breaks inside words has no sensible answer when not even one character fits, and I do not want to depend on what the label does in that case. The helper that measures wrapped text returns 0 for such a width without asking the label. If the fixed part leaves no room at all beside it, the text is stacked without comparing heights.

Rows that fit today should keep their geometry. In the unstacked case the caption still starts at left, has the width inner minus the value and the gap, and shares y and height with the value. This assumes that a multi-line label holding one line reports the same height as a single-line label in the same font. That is probably so, but it should be checked, because the row takes the maximum of both heights and would grow if the wrapped measurement were larger. A word in Latin script may also break in the middle now, which I accept for the sake of Chinese text.

A test should pin the ordinary case first: at 277 with short texts, caption and value share y and height, and the value ends at left + inner. Then a long gain name should make its row taller than its value's preferred height, with the next row starting below it. At 150, a long headline should lie beneath the avatar at the full inner width, and a short caption should still sit beside its value. In each case, GetHeightForWidth at the view's width should equal the bottom of the last row after Layout, which covers both uses of the routine.

@@ -6,6 +6,12 @@
  * (GetHeightForWidth) and for placing (Layout), so the height reported to the owner matches what
  * is laid out at the same width. The views that depend on the settlement are either null (avatar
  * and headline) or present but hidden (the star).
+ *
+ * The headline and the captions of the points rows wrap when they are longer than their room. Each
+ * of them shares its row with a part of fixed width, the avatar or the value. When that part leaves
+ * too little room beside it, the two are stacked and the text gets the whole width of the column.
+ * PlanSharedRow makes this choice for both. The rank block moves beneath its icon by a similar rule
+ * in LayoutRows, but its text stays on one line.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_score_detail_view.h"
 
@@ -36,6 +42,11 @@
 constexpr int kDividerGap = 6;
 constexpr int kRowGap = 8;
 constexpr int kCaptionGap = 4;
+// A text with less room than this beside its neighbour may move to a line of its own. It is the
+// width of six full-width characters at 12 px.
+constexpr int kMinTextWidth = 72;
+// Between the two parts of a stacked row.
+constexpr int kStackGap = 4;
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr SkColor kSecondary = 0xFFECD6FF;
 constexpr SkColor kCaption = 0x80ECD6FF;
@@ -46,6 +57,43 @@
 
 int Scaled(int length) {
   return GetLengthByDPIScale(length);
+}
+
+// A left-aligned label that takes as many lines as its text needs. Chinese text has no spaces to
+// break at, so breaks inside words must be allowed as well.
+views::Label* MakeWrappingLabel(const base::string16& text, const gfx::Font& font, SkColor color) {
+  views::Label* label = MakeMeleeLabel(text, font, color);
+  label->SetMultiLine(true);
+  label->SetAllowCharacterBreak(true);
+  label->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+  return label;
+}
+
+// Without any width there is nothing to wrap, and the label isn't asked.
+int WrappedHeight(views::Label* label, int width) {
+  return width > 0 ? label->GetHeightForWidth(width) : 0;
+}
+
+// The measures of a row that a wrapping text shares with a part of fixed size.
+struct SharedRow {
+  // The text and the part lie under each other instead of side by side.
+  bool stacked;
+  int text_width;
+  int text_height;
+  // The height of the whole row, including the gap of a stacked one.
+  int height;
+};
+
+// Keeps the text beside the part while it has a fair width there. Below kMinTextWidth the two are
+// stacked, but only if the full width makes the text shorter: a short caption that fits beside its
+// value stays there in a narrow column too.
+SharedRow PlanSharedRow(views::Label* text, const gfx::Size& part, int inner) {
+  const int beside = inner - part.width() - Scaled(kBeside);
+  const int beside_height = WrappedHeight(text, beside);
+  const int full_height = WrappedHeight(text, inner);
+  if (beside <= 0 || (beside < Scaled(kMinTextWidth) && beside_height > full_height))
+    return {true, inner, full_height, full_height + Scaled(kStackGap) + part.height()};
+  return {false, beside, beside_height, std::max(beside_height, part.height())};
 }
 
 }  // namespace
@@ -94,9 +142,7 @@
     if (!settlement_.frame_url.empty())
       avatar_->SetImageUrl(settlement_.frame_url, 1);
     AddChildView(avatar_);
-    headline_ = MakeMeleeLabel(base::UTF8ToUTF16(settlement_.headline), kFontPx14, kWhite);
-    headline_->SetMultiLine(true);
-    headline_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+    headline_ = MakeWrappingLabel(base::UTF8ToUTF16(settlement_.headline), kFontPx14, kWhite);
     AddChildView(headline_);
   }
 
@@ -136,8 +182,9 @@
   for (const auto& [caption, value] : MeleeBreakdownRows(settlement_)) {
     const gfx::Font& font = first ? kFontPx12Bold : kFontPx12;
     first = false;
-    views::Label* left = MakeMeleeLabel(caption, font, kSecondary);
-    left->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+    // Some captions contain the gain name, whose length is up to the site, so captions wrap. The
+    // values are short numbers and stay on one line.
+    views::Label* left = MakeWrappingLabel(caption, font, kSecondary);
     views::Label* right = MakeMeleeLabel(value, font, kSecondary);
     right->SetHorizontalAlignment(views::Label::ALIGN_RIGHT);
     AddChildView(left);
@@ -162,6 +209,8 @@
 // Walks down the column with y as the running top and returns the y below the last row. With place
 // false no bounds change, so it can be called for a width the view doesn't have yet. At 100% scale
 // a width of 277 leaves inner = 277 - 16 - 20 = 241.
+// Whether a row is stacked depends only on the width and on the sizes the children report, never
+// on their present bounds. Measuring and placing at one width therefore decide alike.
 int MeleeScoreDetailView::LayoutRows(int width, bool place) {
   const int left = Scaled(kLeft);
   const int inner = std::max(0, width - left - Scaled(kRight));
@@ -172,31 +221,43 @@
   int y = 0;
   if (avatar_) {
     const gfx::Size avatar = avatar_->GetPreferredSize();
-    const int text_x = left + avatar.width() + Scaled(kBeside);
-    const int text_w = std::max(0, left + inner - text_x);
-    const int text_h = headline_->GetHeightForWidth(text_w);
-    // The row is as tall as its taller part and the other is centred in it: a 64 high avatar
-    // beside a 40 high headline gives a row of 64, with the headline 12 down.
-    const int row = std::max(avatar.height(), text_h);
-    set(avatar_, left, y + (row - avatar.height()) / 2, avatar.width(), avatar.height());
-    set(headline_, text_x, y + (row - text_h) / 2, text_w, text_h);
-    y += row;
+    const SharedRow shared = PlanSharedRow(headline_, avatar, inner);
+    if (shared.stacked) {
+      // The avatar comes first and the headline runs beneath it over the whole column.
+      set(avatar_, left, y, avatar.width(), avatar.height());
+      set(headline_, left, y + avatar.height() + Scaled(kStackGap), shared.text_width, shared.text_height);
+    } else {
+      // The row is as tall as its taller part and the other is centred in it: a 64 high avatar
+      // beside a 40 high headline gives a row of 64, with the headline 12 down.
+      set(avatar_, left, y + (shared.height - avatar.height()) / 2, avatar.width(), avatar.height());
+      set(headline_, left + avatar.width() + Scaled(kBeside), y + (shared.height - shared.text_height) / 2,
+          shared.text_width, shared.text_height);
+    }
+    y += shared.height;
   }
 
   y += Scaled(kRankGap);
   const gfx::Size icon = rank_icon_->GetPreferredSize();
-  const int block_x = left + icon.width() + Scaled(kBeside);
-  const int block_w = std::max(0, left + inner - block_x);
   const gfx::Size rank = rank_text_->GetPreferredSize();
+  const gfx::Size star = star_icon_->GetPreferredSize();
+  const int star_room = star_icon_->visible() ? star.width() + 4 : 0;
+  // The rank text doesn't wrap, so the width it needs is known. In a narrow column that would cut
+  // it, the block goes beneath the icon and gets the whole width.
+  const int beside_w = std::max(0, inner - icon.width() - Scaled(kBeside));
+  const bool rank_stacked = beside_w < Scaled(kMinTextWidth) && beside_w < rank.width() + star_room;
+  const int block_x = rank_stacked ? left : left + icon.width() + Scaled(kBeside);
+  const int block_w = rank_stacked ? inner : beside_w;
   const gfx::Size caption = rank_caption_->GetPreferredSize();
   const int block_h = rank.height() + Scaled(kCaptionGap) + caption.height();
-  const int row = std::max(icon.height(), block_h);
-  set(rank_icon_, left, y + (row - icon.height()) / 2, icon.width(), icon.height());
-  const int block_y = y + (row - block_h) / 2;
-  const gfx::Size star = star_icon_->GetPreferredSize();
+  const int row = rank_stacked ? icon.height() + Scaled(kStackGap) + block_h : std::max(icon.height(), block_h);
+  // Stacked, the icon stands at the top of the row and the block at its bottom. Side by side, both
+  // are centred.
+  const int icon_y = rank_stacked ? y : y + (row - icon.height()) / 2;
+  const int block_y = rank_stacked ? y + row - block_h : y + (row - block_h) / 2;
+  set(rank_icon_, left, icon_y, icon.width(), icon.height());
   // A long rank name is cut back so that a visible star still fits. With a block of 199 and a star
   // 16 wide, the text gets at most 199 - 20 = 179; a hidden star reserves nothing.
-  const int rank_w = std::min(rank.width(), std::max(0, block_w - (star_icon_->visible() ? star.width() + 4 : 0)));
+  const int rank_w = std::min(rank.width(), std::max(0, block_w - star_room));
   set(rank_text_, block_x, block_y, rank_w, rank.height());
   set(star_icon_, block_x + rank_w + 4, block_y + (rank.height() - star.height()) / 2, star.width(), star.height());
   set(rank_caption_, block_x, block_y + rank.height() + Scaled(kCaptionGap), block_w, caption.height());
@@ -213,14 +274,24 @@
     }
     views::Label* caption_label = rows_[i].first;
     views::Label* value_label = rows_[i].second;
-    // The value keeps its full width against the right edge and the caption takes what is left.
-    // With inner 241 and a value 40 wide, the value starts at 16 + 241 - 40 = 217 and the caption
-    // gets 241 - 40 - 6 = 195.
+    // The value keeps its full width against the right edge, up to the width of the column, and the
+    // caption wraps in what is left. With inner 241 and a value 40 wide, the value starts at
+    // 16 + 241 - 40 = 217 and the caption gets 241 - 40 - 6 = 195.
     const gfx::Size value = value_label->GetPreferredSize();
-    const int h = std::max(caption_label->GetPreferredSize().height(), value.height());
-    set(value_label, left + inner - value.width(), y, value.width(), h);
-    set(caption_label, left, y, std::max(0, inner - value.width() - Scaled(kBeside)), h);
-    y += h;
+    const int value_w = std::min(value.width(), inner);
+    const int value_x = left + inner - value_w;
+    const SharedRow shared = PlanSharedRow(caption_label, gfx::Size(value_w, value.height()), inner);
+    if (shared.stacked) {
+      // The caption reads first, so it goes on top; the value stays at the right edge beneath it.
+      set(caption_label, left, y, shared.text_width, shared.text_height);
+      set(value_label, value_x, y + shared.height - value.height(), value_w, value.height());
+    } else {
+      // Both get the height of the row. The value is one line, which its label centres beside a
+      // wrapped caption.
+      set(caption_label, left, y, shared.text_width, shared.height);
+      set(value_label, value_x, y, value_w, shared.height);
+    }
+    y += shared.height;
   }
   return y;
 }
